The find bar ignores upper and lower case in every search, and the user has no way to change that. Someone looking for an abbreviation such as "US" has to step through every "us" on the page, and the hit count is just as inflated. Please add a match-case toggle to the bar, off by default. It should be operable with the mouse and, while the focus is in the bar, with Alt+C. Switching it should repeat the current search at once, and stepping in either direction should respect it. It needs a translatable tooltip and an accessible name like the other buttons.

Find passes exactly one of two values to findText: QWebEnginePage::FindBackward when Backward is true, and an empty QWebEnginePage::FindFlags otherwise. Neither contains FindCaseSensitively, and without that flag the engine matches regardless of case. Nothing in the bar's row offers the choice either: it holds the line edit, the hit label, and the previous, next and close buttons. The engine already supports what is missing, so the work is to give the user a switch and to pass its state along.

Take a page whose text is "Us us US" and the search text "US". A forward search today sends the empty flags, so all three words match and the user has to step past two of them. With the toggle on, the same call sends FindCaseSensitively and only the last word matches. A backward step today sends FindBackward alone; with the toggle on it sends FindBackward together with FindCaseSensitively. With the toggle off, both directions send the same flags as today.

The flags belong in Find and not in the individual signal handlers. Find is where Backward becomes an engine flag, and the handlers for typing and stepping probably all end up there. If Find reads the toggle itself, a search cannot forget the option. I start from an empty FindFlags value and add each flag under its own condition, because the conditional expression would need four outcomes to cover two independent options.

The state needs a home. A member of TFindBar would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The checked state of a QToolButton is already a perfectly good record, and a separate boolean could only drift away from it. So I give the button an object name, as the other buttons have, and a small file-local function finds it among the bar's direct children. The name is held in one constant, so that creation and lookup cannot disagree. The lookup runs once per search and once per translation over a handful of children, so its cost does not matter.

Switching the toggle must repeat the search, otherwise the count and the highlights would describe the previous setting until the next step. The delicate point is that the search text is unchanged at that moment. The engine probably decides by the text whether a call starts a new search or continues the running one, and in the second case it could keep the old count. I therefore end the running search first with findText(QString()), and then call Find with the current text in the forward direction.

Ending a search may itself report zero matches through findTextFinished. The opening comment says that ShowHits turns results into the count and a reddish field when nothing matched, so such a report could make a perfectly good text look like a failed one. Calling ClearHits between ending the old search and starting the new one removes that state, provided the report arrives during the call, which is probably the case. If it arrives later, the result of the new search still replaces it. The same repeat serves both directions of the toggle, because switching it off can raise the count just as switching it on can lower it.

There are situations with nothing to repeat: no view has been set, the bar is hidden, or the text is empty. In these the handler returns without touching the page. The choice is not lost, because Find reads the button the next time it runs. The browser control hands the bar its view through SetView and calls ClearHits when the page changes; neither affects the button, so the option lasts as long as the bar does.

For the keyboard I follow the Escape shortcut that is already there: a QShortcut with Qt::WidgetWithChildrenShortcut. Setting a shortcut on the button directly would make it active across the window while the bar is open, and Alt+C would then be taken from the page even when the user is working there. Connecting the shortcut to the button's toggle slot means that mouse and keyboard go through the same toggled signal.

The button shows the text "Aa" rather than an icon, since I know of no standard pixmap for matching case. I create it before FPrevious and lay it out between the hit label and FPrevious, so that the default tab order agrees with the visual order. TranslateTexts gives it a marked German tooltip that names Alt+C, and it joins the loop that copies tooltips to accessible names. The opening comment also has to change, because it says that the buttons step through hits, which is not true of this one.

A test should find the button by its object name and check that it starts unchecked. With a page containing "Us us US", it should search for "US", expect three matches, switch the toggle and expect one, then switch it back and expect three again. Stepping backward with the toggle on should stay on the single match. It is also worth checking that switching with an empty text starts no search, and that Alt+C does nothing to the button while the focus is in the page.

@@ -1,7 +1,9 @@
 /*
- * Builds the find bar: a line edit, a hit label, and previous, next and close buttons in one row.
- * Each edit of the text searches forward at once, while Return and the buttons step through hits
- * via FindAgain; Close and Escape hide the bar and clear the highlight. Results come back
+ * Builds the find bar: a line edit, a hit label, a match-case toggle, and previous, next and close
+ * buttons in one row. Each edit of the text searches forward at once, while Return and the previous
+ * and next buttons step through hits via FindAgain. The toggle, also on Alt+C, limits searches to
+ * hits in the same case and repeats the current search when it is switched. Close and Escape hide
+ * the bar and clear the highlight. Results come back
  * asynchronously from the page through findTextFinished, connected in SetView, and ShowHits turns
  * them into the count and a reddish field when nothing matched. Until SetView gives a view, Open,
  * FindAgain and Find return at once.
@@ -20,6 +22,18 @@
 #include <QWebEngineView>
 
 #include "errors/_LanguageDLL.h"
+
+namespace {
+
+const QLatin1String MatchCaseName("FindMatchCase");
+
+// The match-case button of Bar. Its checked state is the only record of the option, so the choice
+// lasts as long as the bar does.
+QToolButton* MatchCaseButton(const QWidget* Bar) {
+    return Bar->findChild<QToolButton*>(MatchCaseName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget* Parent) : QFrame(Parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -46,11 +60,19 @@
         b->setIcon(QIcon::fromTheme(Icon, style()->standardIcon(Fallback)));
         return b;
     };
+    // Created before the other buttons, so that the tab order follows the row.
+    auto* matchCase = new QToolButton(this);
+    matchCase->setObjectName(MatchCaseName);
+    matchCase->setAutoRaise(true);
+    matchCase->setCheckable(true);
+    matchCase->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    matchCase->setText(QStringLiteral("Aa"));
     FPrevious = button(QStringLiteral("FindPrevious"), QStyle::SP_ArrowUp, QStringLiteral("go-up"));
     FNext = button(QStringLiteral("FindNext"), QStyle::SP_ArrowDown, QStringLiteral("go-down"));
     FClose = button(QStringLiteral("FindClose"), QStyle::SP_TitleBarCloseButton, QStringLiteral("window-close"));
     layout->addWidget(FEdit, 1);
     layout->addWidget(FHits);
+    layout->addWidget(matchCase);
     layout->addWidget(FPrevious);
     layout->addWidget(FNext);
     layout->addWidget(FClose);
@@ -67,6 +89,20 @@
     // Escape fires only while the focus is inside the bar; elsewhere the page gets it.
     closeFind->setContext(Qt::WidgetWithChildrenShortcut);
     connect(closeFind, &QShortcut::activated, this, &TFindBar::Close);
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        // Nothing to repeat; the next search reads the button itself.
+        if (FView == nullptr || isHidden() || FEdit->text().isEmpty())
+            return;
+        // The text has not changed, so the running search is ended first; the engine could take
+        // the new one for a further step of it and keep the old count.
+        FView->page()->findText(QString());
+        ClearHits();
+        Find(FEdit->text(), false);
+    });
+    // Like Escape, Alt+C belongs to the page unless the find bar has the focus.
+    auto* matchCaseKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this);
+    matchCaseKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(matchCaseKey, &QShortcut::activated, matchCase, &QToolButton::toggle);
 }
 
 void TFindBar::SetView(QWebEngineView* View) {
@@ -91,7 +127,9 @@
     FPrevious->setToolTip(Translate(QStringLiteral("!!Vorheriger Treffer (Umschalt+F3)")));
     FNext->setToolTip(Translate(QStringLiteral("!!Nächster Treffer (F3)")));
     FClose->setToolTip(Translate(QStringLiteral("!!Suche schließen (Esc)")));
-    for (QToolButton* b : {FPrevious, FNext, FClose})
+    QToolButton* matchCase = MatchCaseButton(this);
+    matchCase->setToolTip(Translate(QStringLiteral("!!Groß-/Kleinschreibung beachten (Alt+C)")));
+    for (QToolButton* b : {matchCase, FPrevious, FNext, FClose})
         b->setAccessibleName(b->toolTip());
 }
 
@@ -148,7 +186,13 @@
     // Cleared at once; ShowHits also leaves the count blank when the text is empty.
     if (Text.isEmpty())
         ClearHits();
-    FView->page()->findText(Text, Backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    QWebEnginePage::FindFlags flags;
+    if (Backward)
+        flags |= QWebEnginePage::FindBackward;
+    // Without this flag the engine ignores case.
+    if (MatchCaseButton(this)->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    FView->page()->findText(Text, flags);
 }
 
 void TFindBar::ShowHits(int Active, int Count) {
